The port I/O tests misread trouble in their own environment. A wake-lock file that cannot be opened counts as one that does not hold the port's name, so an expected count of zero can be met without evidence. A socket path that is too long is silently cut short and bound somewhere else. If no temporary root can be made, set-up may go on with the machine's real paths, and wake-lock files that cannot be created go unnoticed. Make each of these show up as a test failure that points to its cause.

The helpers of this test file stand between the program and the expectations, and several of them turn an environment problem into an ordinary-looking value. The clearest case is `read_file`, which opens an `std::ifstream`, copies its buffer and returns the string. It never asks whether the open succeeded, so a missing file and an empty file both come back as an empty string.

That matters because `record_rx` passes the result straight to `count_name`, and an empty text contains the name 0 times. The `rx_record` comment says that the two fields are the number of times the wake lock name was in each wake-lock file while the callback ran. For `wake_unlocks`, 0 is a meaningful answer, because it says that the lock is not yet released while data is being handled. An expectation of 0 there is therefore met just as well by a file that does not exist, which proves nothing about the receive thread.

Take a callback for port 3, where the name is `tavod_port_wl_3`. If `/sys/power/wake_unlock` under the root is missing, the present lines record `wake_unlocks` as 0. With the change they record -1, which no real count can equal, so a comparison with 0 fails. If the file exists and is empty, both versions record 0. If it holds the name once, both record 1, because the search loop itself stays as it is.

I let `read_file` return a bool and fill a string through a pointer, and `count_name` takes the path and answers -1 when the open fails. I could assert inside `record_rx` instead, but that function is the receive callback and probably runs on the port's receive thread. A fatal assertion there would only return from the callback before the record is stored, and the waiting test would then sit until its deadline. A value carried in the record keeps the judgement in the test body, so the comment on the two fields has to mention -1 as well.

The second weak spot is `listen_at`. It copies the path with `strncpy`, limited to `sizeof addr.sun_path - 1`, and then binds whatever arrived there. On Linux `sun_path` holds 108 bytes, so a path of 120 characters is cut to 107, and `bind` may well succeed at that shorter name. The helper would then return a valid descriptor for a socket that is not at the requested path, and the failure would surface later as a connection problem of the proxy port. With the change, a length of 108 or more is refused before any socket is created, and the message gives the length and the path. A path of 107 characters still fits together with its NUL, so the comparison has to be `>=` and not `>`.

The same helper does not check `socket`. If that call returns -1, `bind` fails on the bad descriptor and the caller gets -1 without learning which call went wrong. I report a `socket` failure separately, and I report a failed `bind` or `listen` with the path and the error text. In both places `errno` is saved first, because building the gtest message could overwrite it. I use `ADD_FAILURE` because the helper returns an int, and the fatal gtest macros only work in functions returning void. The return value stays -1 on failure, so the caller can go on checking the descriptor as before.

The third spot is `SetUp` of `io_environment`. The support code's function for making a temporary directory returns an empty string when it cannot make one, and `under()` simply puts the root's path in front of the platform path. If the root's constructor keeps that empty string, which is probable, `under("/sys/power/wake_lock")` is the machine's own `/sys/power/wake_lock`. The present `make_dirs` assertion does not guard against this, since `/sys/power` normally exists on a Linux machine. An assertion that the root's path is not empty has to come before any other use of the root.

`SetUp` also creates the two wake-lock files through temporary `std::ofstream` objects and discards their state. If a file cannot be created there, nothing says so at that point. I open both in a short loop and assert `is_open()` with the full path in the message. The constructor already creates the file, and the stream closes at the end of each pass, so the explicit `flush()` is not needed. A fatal failure in a global environment keeps gtest from running the tests, which is right here because they all share this one root.

On a healthy machine none of this should change an outcome. The root has a path, both files open, and the socket path under a short temporary directory is probably well below the limit. The accepted inputs give the same counts and the same kind of listening descriptor as they do now.

I do not add tests for the helpers themselves, because provoking a full `/tmp` or exhausted descriptors would make the suite fragile. What needs pinning down is the meaning of the recorded counts: 0 has to mean a file that was opened and did not hold the name. The -1 result gives the expectations on `wake_locks` and `wake_unlocks` that meaning without any change to them.

@@ -29,11 +29,14 @@
 // One root for the whole process: the wake-lock files are opened once and kept.
 tav_test_root *process_root = nullptr;
 
-std::string read_file(const std::string &path) {
+// Reads the whole file into text. False when it cannot be opened; an empty file is read.
+bool read_file(const std::string &path, std::string *text) {
   std::ifstream in(path);
+  if (!in) return false;
   std::stringstream s;
   s << in.rdbuf();
-  return s.str();
+  *text = s.str();
+  return true;
 }
 
 // What the receive callback saw for one read.
@@ -42,7 +45,8 @@
   std::vector<uint8_t> bytes;
   const uint8_t *data;
   std::string thread_state;
-  // Times the port's wake lock name was in each wake-lock file while the callback ran.
+  // Times the port's wake lock name was in each wake-lock file while the callback ran;
+  // -1 when the file could not be opened.
   int wake_locks;
   int wake_unlocks;
 };
@@ -52,7 +56,11 @@
 std::vector<rx_record> rx_records;
 int rx_unexpected = 0;
 
-int count_name(const std::string &text, const std::string &name) {
+// Times name is in the file at path; -1 when the file cannot be opened, so that a missing
+// file does not pass for one without the name.
+int count_name(const std::string &path, const std::string &name) {
+  std::string text;
+  if (!read_file(path, &text)) return -1;
   int n = 0;
   for (size_t pos = text.find(name); pos != std::string::npos;
        pos = text.find(name, pos + name.size()))
@@ -64,8 +72,8 @@
   const char *state = tavo_thread_state[conn_id].load();
   // Ports 3 and 47 are used here: neither name is a prefix of the other.
   const std::string name = "tavod_port_wl_" + std::to_string(conn_id);
-  const int locks = count_name(read_file(process_root->under("/sys/power/wake_lock")), name);
-  const int unlocks = count_name(read_file(process_root->under("/sys/power/wake_unlock")), name);
+  const int locks = count_name(process_root->under("/sys/power/wake_lock"), name);
+  const int unlocks = count_name(process_root->under("/sys/power/wake_unlock"), name);
   std::lock_guard<std::mutex> lock(rx_mutex);
   rx_records.push_back(
       {conn_id, std::vector<uint8_t>(data, data + len), data, state ? state : "", locks, unlocks});
@@ -102,10 +110,15 @@
  public:
   void SetUp() override {
     process_root = new tav_test_root();
+    // Under an empty root the platform paths would be the machine's own.
+    ASSERT_FALSE(process_root->path().empty()) << "no temporary directory for the root";
     ASSERT_TRUE(process_root->make_dirs("/sys/power"));
     ASSERT_TRUE(process_root->make_dirs("/dev/socket/tavo_radio"));
-    std::ofstream(process_root->under("/sys/power/wake_lock")).flush();
-    std::ofstream(process_root->under("/sys/power/wake_unlock")).flush();
+    for (const char *file : {"/sys/power/wake_lock", "/sys/power/wake_unlock"}) {
+      const std::string path = process_root->under(file);
+      std::ofstream out(path);
+      ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    }
   }
   void TearDown() override {
     delete process_root;
@@ -120,13 +133,26 @@
   powered_up = true;
 }
 
+// Returns a socket listening at path, or -1 with the cause reported as a test failure.
+// A path that does not fit the address is refused: cut short, it would name another file.
 int listen_at(const std::string &path) {
-  int fd = socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  strncpy(addr.sun_path, path.c_str(), sizeof addr.sun_path - 1);
+  if (path.size() >= sizeof addr.sun_path) {
+    ADD_FAILURE() << "socket path too long (" << path.size() << " bytes): " << path;
+    return -1;
+  }
+  memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot make a socket: " << strerror(error);
+    return -1;
+  }
   if (bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr) != 0 || listen(fd, 4) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot listen at " << path << ": " << strerror(error);
     close(fd);
     return -1;
   }
